In the schedule dialog, the line beside the 繰り返し, 除外日 and 回避日 buttons reports the repeat rule and the number of exceptions, but says nothing about avoided days. A user who sets 回避日 gets no confirmation there, and has to reopen that sub-dialog to see what an entry does.

Please have this line also name the avoided days and say whether an avoided occurrence moves to the day before or is not shown. It should be right when the dialog opens and after 回避日 is accepted. The longer text should wrap rather than widen the dialog.

ShowRule builds the text of rule_ from two sources: the result of form_.RepeatDescription() and, when form_.Exceptions() is not empty, the number of spans. The shift rule, which the 回避日 button edits, does not contribute to that text. AvoidDays matches this: it stores the result of Apply in form_.ShiftRule() and returns without refreshing any widget. The user therefore accepts the sub-dialog and sees no change, although the setting can move or drop occurrences.

I want the shift rule summarised in the same bracketed style as the exception count. AvoidDaysForm already turns the integer into saturday, sunday, holiday and dayBefore, so a small helper next to AlarmSummary can construct that form and read its members. Testing the ShiftRuleBit values directly in this file would also work, but it would repeat the decoding that the sub-dialog relies on, and the two could drift apart. The helper joins the chosen days with ・ and then adds 前日に表示 or 表示しない, depending on dayBefore.

Take an entry with three exception spans and a shift rule of 6, which is ShiftSaturday plus ShiftSunday. Today the line is the repeat description followed by （除外日 3件）, and nothing reveals the 6. With the new helper the line continues with （回避日 土曜・日曜 前日に表示）. For a shift rule of 24, which is ShiftHoliday plus ShiftDrop, the added part is （回避日 祝日 表示しない）. Both results assume that the AvoidDaysForm constructor maps the bits as its members and the enum suggest, which is very probably so.

The case without avoided days needs care. A shift rule of 0 selects no day, so the helper returns an empty QString and the line stays exactly as it is today. The same applies to a value of 16 alone: the drop bit says what happens to an avoided occurrence, but no day is avoided, so printing 表示しない by itself would mislead. Testing the list of days for emptiness, rather than comparing the integer with zero, covers both values. It also covers any bits that the sub-dialog does not show.

AvoidDays needs more than a call to ShowRule at its end. Its present comment says that nothing is read first because only the shift rule is involved. That stops being true once the whole line is rebuilt, because RepeatDescription probably depends on the period given by the date texts, and form_ may still hold older dates than the widgets. I therefore call Read before opening the sub-dialog. If the user cancels, the only effect is that form_ holds what the controls already show, and the shift rule and the line are left alone.

The summary is appended after the exception count, which also follows the order of the buttons in the row. Like the count, it does not depend on whether a repeat rule exists. Hiding it for an entry without a repeat would be possible, but then accepting 回避日 would again produce no visible response, and the two bracketed parts would follow different conditions. Since ShowRule does the appending, every caller of it gets the new part without further work.

With both brackets present the text can become fairly long. A QLabel without word wrap asks for the full width of its text, so it could push the dialog wider just because an option was chosen. I turn on word wrap for rule_ where it joins the rules layout. It keeps its stretch factor of 1 there, so it still takes the spare width of the row. A long repeat description can now wrap too, which is a small visible change even for entries without avoided days.

A test can find the label by its object name, rule, and compare its text for records with different shift rules. It should pin down 0 and 16 as adding nothing, 6 as naming both weekend days with 前日に表示, and 24 as naming 祝日 with 表示しない. A record that also has exceptions fixes the order of the two parts. A further case should accept the 回避日 sub-dialog after changing a date field, and check that the line shows the new days.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/clock.h"
+#include "calendar/avoid_days_form.h"
 #include "calendar/exception_form.h"
 #include "calendar/ui/exception_dialogs.h"
 #include "calendar/ui/repeat_dialogs.h"
@@ -49,6 +51,21 @@
         text += text.isEmpty() ? QStringLiteral("リンクを開く") : QStringLiteral("・リンクを開く");
     return minutes == 0 ? QStringLiteral("開始時刻に %1").arg(text)
                         : QStringLiteral("%1分前に %2").arg(minutes).arg(text);
+}
+
+// Turns the shift rule into the part of the rule line about avoided days. For example, Saturday
+// and Sunday with the day before shown instead give （回避日 土曜・日曜 前日に表示）. Without an
+// avoided day the text is empty, even when the rule says to drop the occurrence.
+QString AvoidSummary(int shiftRule) {
+    const AvoidDaysForm form(shiftRule);
+    QStringList days;
+    if (form.saturday) days << QStringLiteral("土曜");
+    if (form.sunday) days << QStringLiteral("日曜");
+    if (form.holiday) days << QStringLiteral("祝日");
+    if (days.isEmpty()) return QString();
+    const QString outcome =
+        form.dayBefore ? QStringLiteral("前日に表示") : QStringLiteral("表示しない");
+    return QStringLiteral("（回避日 %1 %2）").arg(days.join(QStringLiteral("・")), outcome);
 }
 
 // Turns auto-default off so a focused side button never becomes the button that Enter presses.
@@ -137,6 +154,9 @@
     rules->addWidget(repeat);
     rules->addWidget(exceptions);
     rules->addWidget(avoid);
+    // The rule line can hold the repeat, the exceptions and the avoided days, so it wraps instead
+    // of widening the dialog.
+    rule_->setWordWrap(true);
     rules->addWidget(rule_, 1);
 
     auto* flags = new QHBoxLayout;
@@ -237,12 +257,14 @@
     endDate_->SetText(form_.endDate);
 }
 
-// Adds the exception count to the repeat description. For example, three spans add （除外日 3件）.
+// Adds the exception count and the avoided days to the repeat description. For example, three
+// spans add （除外日 3件）.
 void CSchInput::ShowRule() {
     QString text = ToQ(form_.RepeatDescription());
     if (!form_.Exceptions().empty()) {
         text += QStringLiteral("（除外日 %1件）").arg(form_.Exceptions().size());
     }
+    text += AvoidSummary(form_.ShiftRule());
     rule_->setText(text);
 }
 
@@ -272,12 +294,14 @@
     ShowRule();
 }
 
-// Works only on the shift rule, so nothing is read first. Apply builds the new rule from the
-// accepted form and the old rule.
+// Changes only the shift rule, but ShowRule rebuilds the whole rule line from the form, so the
+// fields are read first. Apply builds the new rule from the accepted form and the old rule.
 void CSchInput::AvoidDays() {
+    Read();
     CKaihiDlg dialog(AvoidDaysForm(form_.ShiftRule()), this);
-    if (dialog.exec() == QDialog::Accepted)
-        form_.ShiftRule() = dialog.Form().Apply(form_.ShiftRule());
+    if (dialog.exec() != QDialog::Accepted) return;
+    form_.ShiftRule() = dialog.Form().Apply(form_.ShiftRule());
+    ShowRule();
 }
 
 // The accepted timer values are written straight into the form's two alarm fields, and the summary
